The combustor tests cover the ash outlet's effect on the flue gas only for a rich flame, and that case has to assemble its own stage call because the shared burner helper runs the composition stage with the flue gas as its single outlet. Make the helper run the stage for a burner with or without an ash pipe. Then cover two missing situations: a lean flame whose flue gas must be the same with and without an ash pipe, and a sooty flame without one, whose flue gas must keep the solid carbon. Existing checks stay as strict as they are.

The `Burner` helper in these tests can be built with one outlet or two, but its `stage()` only knows one. It fills the outlet list with pipe 3 alone and passes an outlet count of 1 to `StageLists`, whatever the plant has. A burner built with an ash pipe therefore goes through the composition stage as if pipe 4 did not exist, and nothing tells the author of a test that this happened.

The rich-flame test shows the cost. It builds `Burner b(2)` and then cannot use `stage()`, so it repeats the body of the helper: it makes the pass data, declares the settled counter, lists pipes 3 and 4, passes a count of 2, calls `CMCOMB` and copies `NCOMP` back into the plant. That last step is easy to forget, and it matters because the equilibrium may add its products to the component list. The test also carries a local lambda that finds a fraction by component name, which any other test of soot would need as well.

Two situations around the ash outlet go unchecked as a result. The declaration of `settle_products` says that, with an ash outlet, solid carbon above 5e-5 of the products leaves the gas for the ash. That sentence has two counterparts: a flame without solid carbon should not notice the ash pipe, and a flame with solid carbon but no ash pipe should keep it in the flue gas. A mistake in either direction would leave the rich-flame test green, since that test only looks at soot that has somewhere to go.

I make `stage()` derive the number of outlets from the plant instead of giving it a parameter. `Burner` always has two inlet pipes and the plant's pipe count is inlets plus outlets, so `nlin - 2` is the outlet count. With `Burner b`, `nlin` is 3, the count is 1 and the list is pipe 3, exactly what the helper passes today. With `Burner b(2)`, `nlin` is 4, the count is 2 and the list is pipes 3 and 4, exactly what the rich-flame test writes out by hand.

An argument such as `stage(2)` would also work, but it would let a test state a count that disagrees with the plant it has just built. Deriving the count removes that possibility and leaves the present `stage()` calls as they are. I keep the list as a fixed array of two and take its first `nout` entries as a span, which is the same technique the pipe-error test probably uses for its optional third inlet.

The lookup by name becomes a member, `fraction`, beside the other helpers. It keeps the lambda's behaviour: it searches the first `ncomp` names and returns 0 when the name is absent. That zero is useful for `C(S)`, which may not be in the component list when no solid carbon forms. Since `stage()` copies the grown `NCOMP` back, components added by the equilibrium are found afterwards.

The first new case takes the lean flame, LAMBDA 1.2 at 1000 C and 1.01325 bar, and runs it on a burner with one outlet and on a burner with two. Per mole of methane there are 2.4 moles of O2 and about 9.029 of N2 going in, so CO2 should be about 1 in 12.43 moles of products, or 0.0805, in both. I compare the five main components between the two burners to 1e-7 and the oxidant coefficient in row 2 as doubles. A separate check that CO2 is positive keeps two empty compositions from agreeing with each other.

Under the present helper, that comparison would be worthless: both burners would hand the stage pipe 3 alone, so the test would compare the same call with itself. With the derived count the second burner really presents pipe 4 to `CMCOMB`. I deliberately assert nothing about the composition of an ash pipe that receives nothing, because the declarations do not say what it should hold, and a test should not invent that rule.

The second new case takes LAMBDA 0.2 at 1000 C with the flue gas as the only outlet. One mole of methane brings one mole of carbon, and 0.4 mole of O2 brings 0.4 * 79/21, about 1.505, moles of N2. Dividing that nitrogen by the flue gas's N2 fraction gives the factor that turns fractions into moles per mole of fuel. The carbon in CO, CO2, CH4 and `C(S)` must then add up to 1.

Working through the nitrogen also makes the check independent of how the solid enters the normalisation of the fractions, because only ratios to N2 count. The tolerance of 1e-6 on one mole of carbon is no tighter than what the ash-pipe test already demands, since that test allows 1e-6 of the soot alone and the soot is less than all the carbon. I also require more than 0.01 mole of solid carbon, the same threshold that test applies per mole of fuel, so the balance cannot pass with the soot simply missing.

In the rich-flame test itself, only the plumbing changes. The inlets, outlets and counts that reach `CMCOMB` are the same, the fractions are read through the shared lookup, and the expectations on the soot amount, on the absence of `C(S)` in pipe 3 and on pure `C(S)` in pipe 4 keep their values. The mass-equation check and the check that no messages are written are not touched.

One thing remains an inference. The declaration states the rule for a burner with an ash outlet, and I read from it that without one the solid carbon stays with the gas. The rich-flame comment, which says that the carbon leaves the flue gas with the ash pipe, supports that reading. I do not assert an empty message file in either new case, because whether the stage has something to say about soot without an outlet, or an ash outlet without soot, still has to be checked.

@@ -90,11 +90,14 @@
     for (std::int32_t k = 1; k <= 50; ++k) b.item(k) = items[static_cast<std::size_t>(k - 1)];
     b.APEQCD[0] = code;
   }
+  // The composition stage with both inlets and the plant's outlets: the
+  // flue gas (3) and, in a burner of two outlets, the ash pipe (4).
   void stage() {
     PassData d = pass();
     std::int32_t settled = 0;
-    const std::int32_t in[] = {1, 2}, out[] = {3};
-    StageLists s{3, in, out, 2, 1, settled};
+    const std::int32_t in[] = {1, 2}, out[] = {3, 4};
+    const std::int32_t nout = nlin - 2;
+    StageLists s{3, in, std::span<const std::int32_t>(out).first(static_cast<std::size_t>(nout)), 2, nout, settled};
     CMCOMB(1, s, d);
     ncomp = d.NCOMP;
   }
@@ -103,6 +106,13 @@
     d.EPS = 1e-4;
     CALCOMB(1, status, d);
     return status;
+  }
+  // The mole fraction in pipe k of a component by its name; 0 when the
+  // component list lacks it (the stage may add products to the list).
+  double fraction(std::int32_t k, const char* name) {
+    for (std::int32_t j = 1; j <= ncomp; ++j)
+      if (COMPNM[static_cast<std::size_t>(j - 1)] == name) return frac(k, j);
+    return 0.0;
   }
   double h(std::int32_t k, double p, double T) {
     PassData d = pass();
@@ -134,6 +144,23 @@
   EXPECT_NEAR(b.frac(3, 1), 0.0, 1e-9);
   EXPECT_NEAR(b.react2[0], 1000.0, 1e-9);
   for (auto& m : messages()) ADD_FAILURE() << m;
+}
+
+TEST_F(CombustorTest, AnAshPipeLeavesALeanFlueGasAsItIs) {
+  // LAMBDA 1.2 at 1000 C without and with the ash pipe (4): with oxygen to
+  // spare there is no solid carbon for it to take from the flue gas.
+  Burner plain, ash(2);
+  for (Burner* b : {&plain, &ash}) {
+    b->item(kCombLambda) = 1.2;
+    b->item(kCombTreact) = 1000.0;
+    b->item(kCombPout) = 1.01325;
+    b->item(kCombImeq2) = 2.0;
+    b->stage();
+  }
+  EXPECT_DOUBLE_EQ(ash.EQBASE.value(2, 1), plain.EQBASE.value(2, 1));
+  EXPECT_GT(ash.fraction(3, "CO2"), 0.0);
+  for (const char* name : {"CH4", "O2", "N2", "CO2", "H2O"})
+    EXPECT_NEAR(ash.fraction(3, name), plain.fraction(3, name), 1e-7) << name;
 }
 
 TEST_F(CombustorTest, ReactionTemperatureClosesTheEnergyBalance) {
@@ -386,28 +413,35 @@
   b.item(kCombTreact) = 1000.0;
   b.item(kCombPout) = 1.01325;
   b.item(kCombImeq1) = 1.0;
-  PassData d = b.pass();
-  std::int32_t settled = 0;
-  const std::int32_t in[] = {1, 2}, out[] = {3, 4};
-  StageLists s{3, in, out, 2, 2, settled};
-  CMCOMB(1, s, d);
-  b.ncomp = d.NCOMP;
+  b.stage();
   double s0 = 0.0;
   STOICH(b.nlin, b.ncomp, b.COMPNM, b.PIPCMP, 1, 2, b.PIPMM, s0);
   const double m_ch4 = 0.01604246, m_air = 0.79 * 0.0280134 + 0.21 * 0.0319988, m_c = 0.0120107;
   const double n2 = 0.2 * s0 / m_air * 0.79;
-  const auto y = [&](std::int32_t k, const char* name) {
-    for (std::int32_t j = 1; j <= b.ncomp; ++j)
-      if (b.COMPNM[static_cast<std::size_t>(j - 1)] == name) return b.frac(k, j);
-    return 0.0;
-  };
-  const double gas_moles = n2 / y(3, "N2");
-  const double soot = 1.0 / m_ch4 - gas_moles * (y(3, "CO") + y(3, "CO2") + y(3, "CH4"));
+  const double gas_moles = n2 / b.fraction(3, "N2");
+  const double soot =
+      1.0 / m_ch4 - gas_moles * (b.fraction(3, "CO") + b.fraction(3, "CO2") + b.fraction(3, "CH4"));
   EXPECT_GT(soot, 0.01 / m_ch4);
-  EXPECT_EQ(y(3, "C(S)"), 0.0);
-  EXPECT_EQ(y(4, "C(S)"), 1.0);
+  EXPECT_EQ(b.fraction(3, "C(S)"), 0.0);
+  EXPECT_EQ(b.fraction(4, "C(S)"), 1.0);
   EXPECT_NEAR(b.EQBASE.value(1, 1), soot * m_c, 1e-6 * soot * m_c);
   for (auto& m : messages()) ADD_FAILURE() << m;
+}
+
+TEST_F(CombustorTest, RichFlameWithoutAnAshPipeKeepsItsSootInTheFlueGas) {
+  // LAMBDA 0.2 at 1000 C with the flue gas as the only outlet. Per mole of
+  // CH4, 0.4 mole of O2 brings 0.4 * 79/21 of N2; measured by that nitrogen
+  // the flue gas holds the fuel's one mole of carbon, the solid included.
+  Burner b;
+  b.item(kCombLambda) = 0.2;
+  b.item(kCombTreact) = 1000.0;
+  b.item(kCombPout) = 1.01325;
+  b.stage();
+  const double moles = 0.4 * 79.0 / 21.0 / b.fraction(3, "N2");
+  const double solid = moles * b.fraction(3, "C(S)");
+  const double gaseous = moles * (b.fraction(3, "CO") + b.fraction(3, "CO2") + b.fraction(3, "CH4"));
+  EXPECT_GT(solid, 0.01);
+  EXPECT_NEAR(solid + gaseous, 1.0, 1e-6);
 }
 
 TEST_F(CombustorTest, BalanceModeRecalculatesAFlueGasTemperatureKnownDownstream) {
